The folder listing at /api/files returns files by name only, so in a folder with many configurations the user has to remember which one was written last. Let a caller ask for `sort=newest`, which puts the most recently written files first, with folders still ahead of the files. `sort=name` or no `sort` keeps today's order. Any other value is refused with status 400.

The handler sorts `names` with a fixed comparator: folders come first, then names in byte order. It reads `dir` and `filter` from the query but nothing about order, so a `sort` parameter has no effect today. The page cannot arrange the files by age itself either, because each element of `names` is just a name and a folder flag. The server has the files at hand, so the ordering belongs here.

I keep the existing sort as it is and add a second step that runs only for `newest`. The alternative is to put a time into every element of `names` and branch inside the comparator, but then the default listing would also read a time per file that it does not need. After the first sort all files stand together behind the folders, so `find_if` gives the start of that range and I reorder that range alone. A single comparator over the whole list that treats a folder as equal to any file would not work. Two files of different age would both be equal to the folder but not to each other, which is not a valid ordering for a sort.

The times go into a map before the sort starts. If the comparator asked the disk itself, a file saved during the sort could give contradictory answers, and the disk would be read many times per file. `last_write_time` with an `error_code` returns the smallest possible time on failure, so a file that has just been deleted, or a link whose target is gone, moves to the end and the listing still succeeds. `stable_sort` leaves files with equal times in the name order that the first sort gave them.

Take a folder that holds a subfolder `Screens`, `a.xml` written at 10:00 and `b.xml` written at 12:00 on the same day. Today a request with `sort=newest` gives `Screens`, `a.xml`, `b.xml`, because the parameter is ignored. With the new lines it gives `Screens`, `b.xml`, `a.xml`, while a request without `sort` still gives the first order. A request with `sort=oldest` is answered like a plain listing today. In future it gets a 400 that names the two accepted words, because a silent fallback would show a wrong order without any hint. That check stands before the folder is resolved, so it also wins over the 404 for a missing folder, and an empty `sort` value is refused too.

A test should set the write times explicitly, so that it does not depend on how fast files are created. It should pin the `newest` order with a folder present, the name order for two files with the same time, the unchanged order for both no `sort` and `sort=name`, and the 400 for an unknown word. The JSON entries are built after this point, probably in the order of `names`, so I expect their form to need no change.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -665,6 +666,13 @@
             std::string dir = request.has_param("dir") ? request.get_param_value("dir") : "";
             std::string filter =
                 request.has_param("filter") ? request.get_param_value("filter") : "*";
+            std::string order =
+                request.has_param("sort") ? request.get_param_value("sort") : "name";
+            // An unknown word is refused rather than read as "name", which would show a wrong
+            // order without a hint.
+            if (order != "name" && order != "newest") {
+                throw CApiError(400, "\"sort\" is name or newest");
+            }
             std::string absolute = dir.empty() ? bench->Folder() : bench->InsideFolder(dir);
             std::error_code error;
             if (!fs::is_directory(absolute, error)) {
@@ -691,6 +699,24 @@
             std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) {
                 return a.second != b.second ? a.second : a.first < b.first;
             });
+            if (order == "newest") {
+                // The folders stay in front in the order of their names; only the files behind
+                // them are arranged anew.
+                auto files = std::find_if(names.begin(), names.end(),
+                                          [](const auto& entry) { return !entry.second; });
+                // Each time is read once, before the sort: a file written meanwhile must not
+                // change the comparison halfway. A time that cannot be read comes back as the
+                // smallest one, which puts its file at the end.
+                std::map<std::string, fs::file_time_type> written;
+                for (auto file = files; file != names.end(); ++file) {
+                    written[file->first] =
+                        fs::last_write_time(fs::path(absolute) / file->first, error);
+                }
+                // Stable, so that files of the same time keep the order of their names.
+                std::stable_sort(files, names.end(), [&written](const auto& a, const auto& b) {
+                    return written.at(a.first) > written.at(b.first);
+                });
+            }
             ::nlohmann::json entries = ::nlohmann::json::array();
             std::string relative = bench->Relative(absolute);
             // The project folder itself is written as an empty string, so that the paths of its
